A puzzle given at start-up as a file URL is not found when the URL carries a host that means this computer, for example `file://localhost/p/a.kvr` or the same with the machine's own name. Such URLs are legitimate and a file manager may pass them, so `startFile` should give `/p/a.kvr` for them. URLs that name another host keep their present result.

A local file URL without any path, such as `file://`, today turns into the current folder. It should count as no file given, exactly like an empty first argument, with no ignored files counted.

`startFile` turns the first argument into an absolute path. It builds a `QUrl` from the argument, and when `isLocalFile()` holds it takes `toLocalFile()` as the path. `isLocalFile()` looks at the scheme and not at the host, so a URL with a host passes that check too. For such a URL `toLocalFile()` follows the network share convention and puts the host in front of the path as `//host/path`. That is sensible for a share on another machine, but wrong when the host is this computer.

Take `file://localhost/p/a.kvr`. Under the present lines `toLocalFile()` gives `//localhost/p/a.kvr`. That is not relative, so `cwd` is not prepended, and `lexically_normal()` most likely reduces it to `/localhost/p/a.kvr` on Linux. With or without that reduction, the host has become a folder name and the path does not name the user's file. Under the new lines the host is recognised and the decoded URL path, `/p/a.kvr`, is used. `file:///p/a.kvr` has no host and gives `/p/a.kvr` both before and after.

Two hosts mean this computer: the literal `localhost` and the name the machine itself reports. Qt offers that name as `QSysInfo::machineHostName()`, so no network lookup is needed. A lookup could block start-up, and resolving aliases is more than this job calls for. `QUrl` normalises a host to lower case while a machine name may contain capitals, so I compare the machine name without regard to case. `localhost` needs no such care, because the host already arrives in lower case.

I considered dropping the host from every file URL, which would be shorter. It would make `file://server/p/a.kvr` silently open `/p/a.kvr` on this machine, which may be a different file with the same name. For any other host I therefore leave the answer to `toLocalFile()`, as today. A URL with no host normally goes that way as well, so the ordinary case keeps Qt's own conversion. For this computer's names I read `url.path(QUrl::FullyDecoded)`, so an escaped blank in `file://localhost/p/my%20a.kvr` still comes out as a blank.

Removing the host exposes a second weakness that already exists for `file://`. Its local path is empty, an empty path is relative, and `cwd / path` then yields the folder itself: with `cwd` at `/home/u` the result is `/home/u/`. The program is then asked to open a folder as a puzzle. Without care, `file://localhost` would fall into the same trap once its host is dropped. A URL that names no path names no file, so the right answer is the empty `StartFile` that an empty first argument already gets.

To get one rule for both, I put the reading of the argument into a helper that returns an empty string when no file is named, and `startFile` tests that result once. The existing guard returns before `ignored` is set, so an empty first argument followed by others reports zero ignored files. I keep that and let the pathless URL behave alike by setting `ignored` together with `path` at the end. `{"file://", "b.kvr"}` now gives an empty path and `ignored` 0, where today it gives the current folder and 1.

Callers need no adaptation. `main.cpp` passes `file.path` to `claimInstance`, which already accepts an empty string and then makes no attempt to hand a file over. Plain paths skip the URL branch, and relative ones are still joined to `cwd` before normalisation. A relative file URL such as `file:a.kvr` has no host, so it still becomes `a.kvr` and is resolved against `cwd` in the same way.

A test should pin `file://localhost/p/a.kvr` and a URL built from `QSysInfo::machineHostName()`, both giving `/p/a.kvr`; the second needs a machine that reports a usable name. It should also check an escaped blank behind `localhost`, and that a foreign host does not collapse to the bare path. Finally, `file://` and `file://localhost`, each followed by a second argument, should give an empty path and `ignored` 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/mainwin/main_window.h"
@@ -11,17 +12,42 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Whether the host of a file URL is this computer, by the general name or its own. (QUrl
+// gives hosts in lower case; the machine's name may have capitals.)
+bool isThisComputer(const QString& host) {
+    return host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; empty when it names none ("file://").
+std::string urlPath(const QUrl& url) {
+    // toLocalFile() makes a host part of the path, as of a network share ("//host/path"),
+    // which is no path to a file of this computer.
+    if (isThisComputer(url.host())) return url.path(QUrl::FullyDecoded).toStdString();
+    return url.toLocalFile().toStdString();
+}
+
+// The path an argument gives; empty when it names no file.
+std::string argumentPath(const std::string& arg) {
+    // A file manager may hand a URL over instead of a path.
+    const QUrl url(QString::fromStdString(arg));
+    return url.isLocalFile() ? urlPath(url) : arg;
+}
+
+}  // namespace
+
 StartFile startFile(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     StartFile f;
-    if (args.empty() || args.front().empty()) return f;
-    f.ignored = static_cast<int>(args.size()) - 1;
-    std::filesystem::path path = args.front();
-    // A file manager may hand a URL over instead of a path.
-    const QUrl url(QString::fromStdString(args.front()));
-    if (url.isLocalFile()) path = url.toLocalFile().toStdString();
+    if (args.empty()) return f;
+    std::filesystem::path path = argumentPath(args.front());
+    // Checked before the folder is put in front, which would make the folder the file.
+    if (path.empty()) return f;
     // The program makes its own folder current before it reads the file.
     if (path.is_relative()) path = cwd / path;
     f.path = path.lexically_normal().string();
+    f.ignored = static_cast<int>(args.size()) - 1;
     return f;
 }
 
